At the end of a "Powiedz" game, SharesText gives each sound in each position its own count and percentage, and nothing more. When a sound was practised in several positions, or several sounds were practised, the therapist has to add the counts up herself, and averaging the percentages gives a wrong figure.

After the existing entries, the text should also give a total for each sound scored in more than one position ("S – razem: 5 z 10 (50%)"). When more than one sound was scored, it should end with the whole game's total ("Razem: 8 z 14 (57%)"). The existing entries, their order and texts with a single entry must stay the same.

SharesText loops over the cells it is given and writes one entry for each: the sound's letters, the position's name, how many words were said right out of how many were scored, and a rounded percentage. It joins the entries with " · ". The cells come from Shares, which groups the scores by the pair of Phoneme and Position. So the finest grouping is the only one the text ever reports, although the coarser figures follow from the same numbers.

That is enough for a game with one sound in one position. It falls short as soon as there is more than one cell. If S is practised at the start and in the middle of words, the therapist probably wants to know how S went overall, and the text leaves her to add up two pairs of counts. Averaging the percentages is the tempting shortcut, but it ignores that cells can hold different numbers of words.

Take three cells: S in nagłos with 4 right of 5, S in śródgłos with 1 of 5, and SZ in nagłos with 3 of 4. Today the text is "S – nagłos: 4 z 5 (80%) · S – śródgłos: 1 z 5 (20%) · SZ – nagłos: 3 z 4 (75%)". With the totals it continues with " · S – razem: 5 z 10 (50%) · Razem: 8 z 14 (57%)". The mean of the three percentages would be about 58, so even this mild case shows why the totals have to be summed from the counts.

I only want a total where it says something new. A sound scored in a single position already has its total in that cell, so SZ gets no entry of its own in the example. In the same way, if only one sound was scored, the game's total equals that sound's total, or its only cell, and repeating it would be noise. The sound total therefore requires more than one cell for that sound, and the closing total requires more than one sound.

These two conditions also protect what callers get today. A text with one cell, such as "Ś – wygłos: 2 z 3 (67%)", gets neither total and comes out unchanged. An empty list produces no cells and no sound totals, so the text remains empty. The form passes the result of Shares straight to SharesText, so it picks up the longer text without any change of its own.

The totals go after all the cells and not directly behind each sound's cells. Cells stand in the order in which they were first scored, so the cells of two sounds can be interleaved: S in nagłos, then SZ in nagłos, then S in śródgłos. Placing a subtotal behind its sound would mean regrouping the list, and that would change the order of the existing entries. With the totals at the end, the whole of today's text is an unchanged prefix of the new one.

To sum by sound I need the same operation that Shares performs inline: find the entry with this key, or append an empty one. I move it into a file-local helper, CellFor, and let both Shares and the new SoundTotals use it. The helper appends at the end as the inline code does, so Shares still returns its cells in the order of first scoring, and the sound totals follow the order in which the sounds first occur among the cells. The helper returns a reference into the vector, which is safe here because each caller finishes with it before the next call can append.

A sound's total is itself a CellShare, with its Position set to a named constant of 0, meaning all positions together. Every real position is a non-zero bit, so 0 cannot be mistaken for one. A separate struct would repeat the Phoneme, Scored and Right fields for no gain. The alternative of letting Shares itself return the totals as extra cells is worse: its result is declared as the practised cells, and any caller that counts or compares them would suddenly find rows that are not cells.

The count and percentage now have to be written in three places, so the expression moves into CountText. I keep the integer arithmetic exactly as it is: (right * 200 + scored) / (2 * scored) rounds to the nearest whole percent without floating point. For 2 of 3 it gives 403 / 6, which is 67, as today. The separator moves into AppendPart for the same reason, so that cells and totals are joined by one rule.

A second example has two sounds in one position each: SZ in nagłos with 1 of 2 and S in nagłos with 0 of 1. Today this reads "SZ – nagłos: 1 z 2 (50%) · S – nagłos: 0 z 1 (0%)". With the change only " · Razem: 1 z 3 (33%)" follows, because neither sound has a second position. The percentage comes from (200 + 3) / 6, which truncates to 33. Every cell that Shares produces has at least one score, so no total can have a zero divisor either.

The comment at the top of the file describes Shares but does not mention SharesText, so I extend it with when each total appears. The comment at the declaration speaks of an entry for each cell joined by " · ", which stays true of the cells. One thing still has to be checked in the running form: whether the place where the text is shown has room for the extra entries. It probably copes, since a game with many sounds and positions already yields a long line.

Tests should compare whole strings, as the present ones do. The three-cell example pins down both kinds of total and their order, and the two-sound example shows that a sound in one position gets no total of its own. A third case, with one sound in two positions, should end with that sound's total and carry no "Razem" entry. The existing checks for a single cell and for an empty list cover the unchanged side. An interleaved game checked through Shares would confirm that the shared lookup keeps the cells in order.

@@ -3,7 +3,8 @@
  * after the last scored card. Score stores the attempt when a store is attached, counts it in the
  * session's outcomes and appends it. Undo pops the last score, removes it from the store and takes
  * its count back, remembering it so its recording can be reused. Shares groups the scores by sound
- * and position.
+ * and position. SharesText writes these cells out, followed by a total for each sound scored in
+ * several positions and, when several sounds were scored, the total of the whole game.
  */
 #include "games/say/SayRound.h"
 
@@ -31,6 +32,41 @@
         case GameOutcomes::Answer::Hint: outcomes.AddHint(); break;
         case GameOutcomes::Answer::Wrong: outcomes.AddWrong(); break;
     }
+}
+
+// The Position of a sound's total: all its positions taken together.
+constexpr uint16_t kAllPositions = 0;
+
+// The cell of this sound and position. A new cell is appended with nothing scored, so cells keep
+// the order in which they were first asked for.
+SayRound::CellShare& CellFor(std::vector<SayRound::CellShare>& cells, uint16_t phoneme, uint16_t position) {
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const SayRound::CellShare& c) {
+        return c.Phoneme == phoneme && c.Position == position;
+    });
+    if (cell != cells.end()) return *cell;
+    return *cells.insert(cells.end(), SayRound::CellShare{phoneme, position, 0, 0});
+}
+
+// One total per sound, in the order in which the sounds first occur among the cells.
+std::vector<SayRound::CellShare> SoundTotals(const std::vector<SayRound::CellShare>& shares) {
+    std::vector<SayRound::CellShare> totals;
+    for (const SayRound::CellShare& c : shares) {
+        SayRound::CellShare& total = CellFor(totals, c.Phoneme, kAllPositions);
+        total.Scored += c.Scored;
+        total.Right += c.Right;
+    }
+    return totals;
+}
+
+// "4 z 5 (80%)", rounded to the nearest whole percent.
+std::string CountText(int right, int scored) {
+    return std::to_string(right) + " z " + std::to_string(scored) + " (" +
+           std::to_string((right * 200 + scored) / (2 * scored)) + "%)";
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " · ";
+    text += part;
 }
 
 }  // namespace
@@ -102,13 +138,10 @@
 std::vector<SayRound::CellShare> SayRound::Shares() const {
     std::vector<CellShare> shares;
     for (const Scored& s : scored_) {
-        auto cell = std::find_if(shares.begin(), shares.end(), [&](const CellShare& c) {
-            return c.Phoneme == s.Card.Phoneme && c.Position == s.Card.Position;
-        });
-        // A new cell is appended, so cells keep the order in which they were first scored.
-        if (cell == shares.end()) cell = shares.insert(shares.end(), CellShare{s.Card.Phoneme, s.Card.Position, 0, 0});
-        ++cell->Scored;
-        if (s.Score == AttemptScore::Right) ++cell->Right;
+        // Cells keep the order in which they were first scored.
+        CellShare& cell = CellFor(shares, s.Card.Phoneme, s.Card.Position);
+        ++cell.Scored;
+        if (s.Score == AttemptScore::Right) ++cell.Right;
     }
     return shares;
 }
@@ -116,9 +149,24 @@
 std::string SharesText(const std::vector<SayRound::CellShare>& shares) {
     std::string text;
     for (const SayRound::CellShare& c : shares) {
-        if (!text.empty()) text += " · ";
-        text += PhonemeLetters(c.Phoneme) + " – " + PositionName(c.Position) + ": " + std::to_string(c.Right) + " z " +
-                std::to_string(c.Scored) + " (" + std::to_string((c.Right * 200 + c.Scored) / (2 * c.Scored)) + "%)";
+        AppendPart(text, PhonemeLetters(c.Phoneme) + " – " + PositionName(c.Position) + ": " +
+                             CountText(c.Right, c.Scored));
     }
+    // The totals follow all the cells, so the cells' own order is kept.
+    const std::vector<SayRound::CellShare> totals = SoundTotals(shares);
+    int scored = 0;
+    int right = 0;
+    for (const SayRound::CellShare& total : totals) {
+        scored += total.Scored;
+        right += total.Right;
+        const auto positions = std::count_if(shares.begin(), shares.end(), [&](const SayRound::CellShare& c) {
+            return c.Phoneme == total.Phoneme;
+        });
+        // A sound scored in one position has its total in that cell already.
+        if (positions > 1)
+            AppendPart(text, PhonemeLetters(total.Phoneme) + " – razem: " + CountText(total.Right, total.Scored));
+    }
+    // With a single sound the game's total would only repeat that sound's.
+    if (totals.size() > 1) AppendPart(text, "Razem: " + CountText(right, scored));
     return text;
 }
